The stand-in wheel does not turn the way a real one would. If a new slot is chosen during a move, the move is reckoned from the slot the wheel left, even when it has since passed another. Choosing the same slot again during a move starts the whole wait over. When two wheels are attached they share one position, so moving one also moves the other. We want a wheel that passes its slots one after another, takes a new choice from where it has got to, and keeps its position to itself. Moves from rest must take as long as today.

The present `Wheel` knows two places, `slot` and `target`, and one moment, `arrives`. `Settle` changes `slot` only when `Clock::now()` has reached `arrives`, and then it jumps straight to `target`. During a move, `slot` is therefore still the slot the wheel left, however much of the move time has gone by. Nothing in the state says which slots lie on the way.

That matters in `EFWSetPosition`. Its comment says that a new choice during a move starts from the slot the wheel has reached, and it calls `Settle` first to make that so. For a move that is not yet over, however, `Settle` does nothing, and `forward` is worked out from the old starting slot. The comment describes the right behaviour and the state cannot provide it.

A concrete case shows this. Take a move time of 250 ms per slot, a wheel at rest in slot 0, and a choice of slot 2. `forward` is 2, the other way round is 3, so `arrives` is 500 ms after the start. At 300 ms the wheel ought to be past slot 1. If slot 0 is chosen at that moment, the present code still has `slot` at 0, finds zero steps and reports the wheel at rest in slot 0 at once. A wheel that has already passed slot 1 cannot do that.

The second weakness is the restart. Each accepted choice sets `arrives` afresh from the current time and the full number of steps. In the same example, choosing slot 2 again every 200 ms pushes the arrival to 500 ms after the latest choice each time, so the wheel keeps reporting `kWheelMoving` for as long as the choices continue. An operator who clicks the same filter repeatedly would probably produce this, and the turning wheel should simply carry on.

The third weakness is in the storage. `open` is an array of two, but `slot`, `target`, `arrives` and `placed` exist once, and `TheWheel` hands out one object whatever the index. With both wheels open, a move on index 0 is also a move on index 1. The program only asks for the first wheel, so it does not notice, but a test that checks the second wheel is left alone gets a wrong answer from `EFWGetPosition`.

I treat these as one job, because all three come from a state too coarse for what the entry points claim. The new state holds the last slot reached, the direction, the number of slots still to go, the time per slot and the moment the next slot is reached. `Settle` becomes a short loop: while steps remain and `nextSlotAt` has come, it advances `slot` by one, moves `nextSlotAt` on by `stepTime` and counts the step off. The target needs no field of its own, since it follows from the slot, the direction and the remaining steps.

I considered keeping `target` and `arrives` and computing the passed slots from the remaining time whenever a new choice comes in. That needs the step time and direction stored anyway, and it leaves `slot` meaning something different during a move than the comment says. Advancing the slot in `Settle` keeps a single meaning for the field, and both `EFWSetPosition` and `EFWGetPosition` already call `Settle`, so the loop runs wherever the position is needed.

Another possibility is a fully continuous position, where reversing between two slots costs the time already spent since the last one. I leave that out. The existing comment counts from the slot reached, and a choice that returns to the starting slot before any other slot is passed ends the move immediately today. Counting whole slots keeps that result, while a continuous position would change it for no gain a caller can use.

The move itself goes into a helper, `Turn`, next to `Settle`. It compares the distance forward with the distance backward and takes the shorter. With five slots the two distances can never be equal. When the chosen slot is the one the wheel has reached, the forward distance is 0 and so is the number of steps, which means the wheel is at rest. `EFWSetPosition` is left with its checks and one call, and the order of those checks stays: the id first, then the slot bounds, then `kWheelNotOpen`, then the `stuck` mode.

For a choice that continues in the same direction, `Turn` keeps the moment already set for the next slot, unless a full step counted from now would come sooner. The second half of that rule matters because `QNL_WHEEL_MOVE_MS` is read at each choice. If a test starts a slow move, sets the variable to 0 and chooses again, the wheel arrives at once today, and taking the earlier of the two moments preserves that. A change of direction, or a start from rest, gets a full step.

With the new lines, the example reads as follows. The wheel reaches slot 1 at 250 ms and expects slot 2 at 500 ms. Choosing slot 0 at 300 ms gives one step backward, with arrival at 550 ms. Choosing slot 3 at 300 ms gives two steps onward, which keep the 500 ms moment and finish at 750 ms, whereas the present code counts two steps backward from slot 0 and finishes at 800 ms. Choosing slot 2 again every 200 ms no longer delays anything, and the wheel arrives at 500 ms.

Moves from rest come out as before. A move of two slots sets `nextSlotAt` one step ahead, and the loop adds the second step to that moment rather than to the time of the poll, so a late call to `EFWGetPosition` adds no delay. A move time of 0 makes the loop run through every step in the `Settle` at the end of `Turn`, so the wheel is in place when the call returns. A negative value has the same effect, as it does now. While steps remain, `EFWGetPosition` still gives -1 and `kWheelMoving`, so passing an intermediate slot is not reported as an arrival.

For the storage, `WheelAt` replaces `TheWheel` and picks from two static wheels by index, each with its own lock, open flag and position. The entry points return on a negative index before they ask for a wheel. One consequence is that `QNL_WHEEL_SLOT` is now taken at the first opening of each wheel, not once at the first opening of either. With the variable unchanged, both still start in the same slot. Closing clears only `open`, so a wheel that is reopened still stands where it was.

A test should pin down the reversal, with a move time long enough to tolerate a busy machine: choose slot 2 from slot 0, wait until slot 1 has certainly been passed but slot 2 has not, choose slot 0, and expect `kWheelMoving` before slot 0 is reported. A second test should repeat the same choice during a move and check that the wheel arrives while the choices go on. A third should use the two-wheel mode, move one wheel and check that the other keeps its slot. Moves from rest and the zero move time deserve a check as well, because other tests probably rest on them.

@@ -29,15 +29,18 @@
 struct Wheel {
     std::mutex lock;
     bool placed = false;  // the slot was taken from QNL_WHEEL_SLOT
-    bool open[2] = {false, false};
-    int slot = 0;
-    int target = 0;
-    Clock::time_point arrives{};
+    bool open = false;
+    int slot = 0;       // the last slot the wheel has reached
+    int direction = 1;  // 1 towards higher slots, -1 towards lower ones
+    int stepsLeft = 0;  // slots still to go, the chosen one included; 0 at rest
+    std::chrono::milliseconds stepTime{0};  // from one slot to the next
+    Clock::time_point nextSlotAt{};         // counts only while stepsLeft > 0
 };
 
-Wheel& TheWheel() {
-    static Wheel wheel;
-    return wheel;
+// The wheel at an index that IndexOf gave. Each wheel turns on its own.
+Wheel& WheelAt(int index) {
+    static Wheel wheels[2];
+    return wheels[index];
 }
 
 std::string Env(const char* name) {
@@ -85,13 +88,43 @@
 
 void Place(Wheel& w) {
     if (w.placed) return;
-    w.slot = w.target = std::clamp(EnvInt("QNL_WHEEL_SLOT", 0), 0, kWheelSlots - 1);
+    w.slot = std::clamp(EnvInt("QNL_WHEEL_SLOT", 0), 0, kWheelSlots - 1);
     w.placed = true;
 }
 
-// Where the wheel is now: it reaches its target once the move time is over.
+// The neighbour of `slot` in a direction; the last slot is next to the first.
+int NextSlot(int slot, int direction) {
+    return (slot + direction + kWheelSlots) % kWheelSlots;
+}
+
+// Where the wheel is now: it passes the slots on its way one after another.
+// Each step is timed from the one before, not from this call, so a late call
+// does not slow the wheel down.
 void Settle(Wheel& w) {
-    if (w.slot != w.target && Clock::now() >= w.arrives) w.slot = w.target;
+    const Clock::time_point now = Clock::now();
+    while (w.stepsLeft > 0 && now >= w.nextSlotAt) {
+        w.slot = NextSlot(w.slot, w.direction);
+        w.nextSlotAt += w.stepTime;
+        --w.stepsLeft;
+    }
+}
+
+// Starts the wheel towards `slot`, the short way round. A new choice during a
+// move starts from the slot it has reached.
+void Turn(Wheel& w, int slot) {
+    Settle(w);
+    const int forward = (slot - w.slot + kWheelSlots) % kWheelSlots;
+    const int backward = kWheelSlots - forward;
+    const int direction = forward < backward ? 1 : -1;
+    const bool onward = w.stepsLeft > 0 && direction == w.direction;
+    w.direction = direction;
+    w.stepsLeft = std::min(forward, backward);
+    w.stepTime = std::chrono::milliseconds(EnvInt("QNL_WHEEL_MOVE_MS", 250));
+    // A wheel that keeps its direction also keeps the part of the step it has
+    // done, unless the move time has become shorter than what is left of it.
+    const Clock::time_point fullStep = Clock::now() + w.stepTime;
+    w.nextSlotAt = onward ? std::min(w.nextSlotAt, fullStep) : fullStep;
+    Settle(w);
 }
 
 }  // namespace
@@ -114,10 +147,10 @@
     Record("EFWOpen", id);
     const int index = IndexOf(id);
     if (index < 0) return kWheelBadId;
-    Wheel& w = TheWheel();
+    Wheel& w = WheelAt(index);
     std::lock_guard lock(w.lock);
     Place(w);
-    w.open[index] = true;
+    w.open = true;
     return kWheelOk;
 }
 
@@ -138,18 +171,11 @@
     const int index = IndexOf(id);
     if (index < 0) return kWheelBadId;
     if (slot < 0 || slot >= kWheelSlots) return kWheelBadSlot;
-    Wheel& w = TheWheel();
-    std::lock_guard lock(w.lock);
-    if (!w.open[index]) return kWheelNotOpen;
+    Wheel& w = WheelAt(index);
+    std::lock_guard lock(w.lock);
+    if (!w.open) return kWheelNotOpen;
     if (Mode("stuck")) return kWheelFault;
-    Settle(w);
-    // The wheel turns the short way round; a new choice during a move starts
-    // from the slot it has reached.
-    const int forward = (slot - w.slot + kWheelSlots) % kWheelSlots;
-    const int steps = std::min(forward, kWheelSlots - forward);
-    w.target = slot;
-    w.arrives = Clock::now() + std::chrono::milliseconds(steps * EnvInt("QNL_WHEEL_MOVE_MS", 250));
-    Settle(w);
+    Turn(w, slot);
     return kWheelOk;
 }
 
@@ -158,12 +184,12 @@
     const int index = IndexOf(id);
     if (index < 0) return kWheelBadId;
     if (!slot) return kWheelFault;
-    Wheel& w = TheWheel();
-    std::lock_guard lock(w.lock);
-    if (!w.open[index]) return kWheelNotOpen;
+    Wheel& w = WheelAt(index);
+    std::lock_guard lock(w.lock);
+    if (!w.open) return kWheelNotOpen;
     if (Mode("no-position")) return kWheelFault;
     Settle(w);
-    if (w.slot != w.target) {
+    if (w.stepsLeft > 0) {
         *slot = -1;
         return kWheelMoving;
     }
@@ -175,8 +201,8 @@
     Record("EFWClose", id);
     const int index = IndexOf(id);
     if (index < 0) return kWheelBadId;
-    Wheel& w = TheWheel();
-    std::lock_guard lock(w.lock);
-    w.open[index] = false;
-    return kWheelOk;
-}
+    Wheel& w = WheelAt(index);
+    std::lock_guard lock(w.lock);
+    w.open = false;
+    return kWheelOk;
+}
